The Windows installer start tests do not check what happens when a program stays in use for the whole retry period. They also do not check how long the starter asks to pause between starts. Pin down that a program held throughout is given up after the documented number of starts, that the pauses have the documented length, and that a program freed just before the final start still runs.

InstallerStarter promises up to InUseAttempts starts, StartRetryPause apart, while the file is in use. InUseAttempts is 6 and StartRetryPause is 2000 ms, which together give about 10 s of patience with a virus scanner. The test double cannot confirm the second half of that promise. Its Pause override leaves the parameter unnamed, appends 'p' to calls and runs onPause if one is set, so the requested duration is lost. A starter that asked for 0 ms between starts would look the same as a correct one, yet on a real machine it would use up its starts long before a scanner lets go.

The double is the right place to capture the duration, because Pause is virtual for exactly this kind of test. I keep the requested lengths in a vector beside the other recorded data. Writing the length into calls would also work, but it would change a string that other tests probably compare literally. Measuring elapsed time with the real Pause would make the suite about 10 s slower and dependent on timing. With the vector, Pause(2000 ms) and Pause(0 ms) both still add 'p' to calls, but pauses then holds 2000 ms in one case and 0 ms in the other.

For the upper limit I prefer a real open handle to injected errors. A handle opened with share mode 0 and kept until Run returns makes every CreateProcessW call fail with ERROR_SHARING_VIOLATION, so the test also covers how the system reports the conflict. The expected result is calls equal to "dpdpdpdpdpd", six recorded errors and five pauses of 2000 ms. The run is not started, its failure is FileInUse and attempts is 6. The string ends in 'd', which also rules out a useless pause after the final failure. The probe must leave no output file. The handle has to be closed before the checks, because the scratch folder deletes its files on destruction and could not remove the program while it is held.

The other side of the limit needs its own case, since giving up one start too early is an easy mistake. Here injection is simpler: five ERROR_LOCK_VIOLATION failures go into direct, and the sixth start is the real one. Calls is again "dpdpdpdpdpd", but the run is started, attempts is 6 and the exit code is 7, the value the probe is probably set up to return. Using the lock violation also takes the second in-use error through Run.

The counts of errors, pauses and attempts come from InUseAttempts, and the length comes from StartRetryPause, so they follow the header. The calls string stays literal because it is easier to read in a failure message, and it will need adjusting if the limit ever changes. I leave out an elevated start that finds the file in use, because the declarations do not settle what should follow it.

@@ -50,13 +50,15 @@
         calls += 'e';
         return Next(elevated, command, true);
     }
-    void Pause(std::chrono::milliseconds) override
+    void Pause(std::chrono::milliseconds duration) override
     {
         calls += 'p';
+        pauses.push_back(duration);
         if (onPause)
             onPause();
     }
 
+    std::vector<std::chrono::milliseconds> pauses; // asked for, not waited out
     std::deque<DWORD> direct;
     std::deque<DWORD> elevated;
     std::function<void()> onPause;
@@ -158,6 +160,37 @@
     EXPECT_EQ(report.words, installer.Words());
 }
 
+// Held throughout, the program is given up after the last start allowed,
+// without a pause behind it.
+TEST(InstallerStart, ProgramHeldThroughoutIsGivenUp)
+{
+    ProbeInstaller installer;
+    const HANDLE held = CreateFileW(installer.program.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    InjectingStarter starter;
+    const InstallerRun run = starter.Run(installer.command);
+    CloseHandle(held);
+    EXPECT_EQ(starter.calls, "dpdpdpdpdpd");
+    EXPECT_EQ(starter.errors, std::vector<unsigned long>(InUseAttempts, ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(starter.pauses, std::vector<std::chrono::milliseconds>(InUseAttempts - 1, StartRetryPause));
+    EXPECT_FALSE(run.started);
+    EXPECT_EQ(run.failure, StartFailure::FileInUse);
+    EXPECT_EQ(run.attempts, InUseAttempts);
+    EXPECT_FALSE(FileExists(installer.probe.output));
+}
+
+TEST(InstallerStart, LastStartAllowedStillRunsTheProgram)
+{
+    ProbeInstaller installer;
+    InjectingStarter starter;
+    starter.direct.assign(InUseAttempts - 1, ERROR_LOCK_VIOLATION);
+    const InstallerRun run = starter.Run(installer.command);
+    EXPECT_EQ(starter.calls, "dpdpdpdpdpd");
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.attempts, InUseAttempts);
+    EXPECT_EQ(run.exitCode, 7);
+}
+
 TEST(InstallerStart, MsiexecIsTheSystemFoldersOwn)
 {
     wchar_t folder[MAX_PATH + 1] = {};
